TPacketQueue never reports that enough is buffered for a stream whose packets carry decoding timestamps but no durations. The queued time stays at zero however many packets are waiting, so HasEnough only turns true once the stream ends or the queue is aborted, and the demux side has no reason to pause. DurationMicros reports 0 for the same queue.

For such a stream, both should reflect the time that the queued packets really span. Streams whose packets do carry durations must get the same answers as today, and so must packets that have neither durations nor timestamps.

HasEnough asks for more than 25 items and more than one second of queued time, unless the queue is aborted or ended. The queued time is duration_, which Put builds by adding std::max<int64_t>(copy->duration, 0) for each packet. The comment there describes unknown durations as negative, but FFmpeg's usual value for an unknown duration is 0. Either way such a packet adds nothing, so if none of the queued packets has a duration, duration_ stays at 0. The second half of the condition is then false at any queue length.

PlayerDemux.cpp combines the queues with enough = enough && q->HasEnough(), so one stream without durations keeps the whole answer false, even if the other stream is well buffered. The same code also sums Bytes(), so reading probably stops at some byte limit instead. That would mean far more memory and read-ahead than the one-second rule intends. DurationMicros rescales the same total, so it misreports the queue in the same way.

The packets usually still say how much time they cover, through their dts. I take the distance from the first queued dts to the last one and use it when duration_ is 0. I choose dts over pts because packets are queued in decoding order, and with reordered frames the pts of the last packet need not be the largest. Both readers need the same rule, so it belongs in one helper, BufferedMicros, which also does the rescaling to microseconds. Otherwise HasEnough and DurationMicros could disagree about the same queue.

A simpler alternative is to let the item count decide alone whenever duration_ is 0. That would call 26 very short packets enough although they may hold well under a second, and it would leave DurationMicros at 0. Another option is for Put to write the dts difference into the previous packet's duration. This would keep a running total, but Get would then hand the decoder packets whose fields the queue has altered. Deriving the span when it is read leaves the packets and the running totals untouched.

Take 30 packets in a 1/90000 time base with duration 0 and dts values 3600 ticks apart. Today duration_ is 0, DurationMicros returns 0 and HasEnough is false. With the span, the distance is 29 times 3600, or 104400 ticks, which is 1160000 µs, so HasEnough becomes true. Now take 30 packets of 1500 ticks each, all with their durations set. The total is 45000 ticks, or 500000 µs, and HasEnough is false both before and after, because a positive total is used as it stands.

The span leaves out the length of the last packet, since nothing says how long it lasts. In the first example, 26 packets therefore span exactly 1000000 µs, which does not pass the strict comparison, and the 27th packet does. I accept this, because it errs towards buffering slightly more. If only some queued packets have durations, the known sum still applies. That sum may be low for a while, but adding a span to it would count the same time twice.

Some packets may lack a dts, so the search skips them from both ends. It also skips the end marker, whose packet is null; otherwise DurationMicros would dereference it after PutEnd. If no packet has a dts, the result is 0 as today, because nothing then shows that a second is buffered. If the timestamps run backwards across the queue, the negative distance is clamped to 0. Flush drops every packet, so a span never reaches across a seek. The search runs under the mutex, but normally it stops at the first item from each end; only packets without a dts and the end marker make it longer.

Tests should pin down the 30-packet case for both methods, and the boundary at 26 and 27 packets. They should also cover a short queue with known durations, packets with neither field set, and DurationMicros after PutEnd. No declaration has to change, because the helper can be a template in an unnamed namespace that deduces the private item type. The comments on unknown durations need correcting too, since 0 is the value that matters most here.

@@ -1,14 +1,43 @@
 /*
  * Implements the packet and frame queues, each a deque guarded by one mutex and one condition
  * variable. Put, PutEnd and Get keep a running byte and duration total that HasEnough and the
- * getters read. Flush empties the packet queue under a new serial. Abort cannot be undone:
+ * getters read. While no queued packet has a known duration, the queued time is taken from the
+ * decoding timestamps instead. Flush empties the packet queue under a new serial. Abort cannot be
+ * undone:
  * aborted_ stays set for good. Each change to the frame queue notifies its condition variable,
  * which wakes a Push waiting for room as well as consumers waiting in WaitForEntry or
  * WaitForChange.
  */
 #include "engine/PacketQueue.h"
 
+#include <algorithm>
+
 namespace fw::engine {
+
+namespace {
+
+// The time the queued packets cover, in microseconds. `total` is the sum of their known durations,
+// in `timeBase`. When it is 0, the span from the first to the last decoding timestamp stands in for
+// it; the span leaves out the last packet's own length, which nothing tells. 0 when the packets
+// have no timestamps either.
+template <typename Items>
+int64_t BufferedMicros(const Items& items, int64_t total, AVRational timeBase) {
+    if (total <= 0) {
+        // The end marker has no packet, and single packets may lack a timestamp.
+        const auto timed = [](const auto& item) {
+            return item.packet && item.packet->dts != AV_NOPTS_VALUE;
+        };
+        const auto first = std::find_if(items.begin(), items.end(), timed);
+        if (first == items.end()) return 0;
+        const auto last = std::find_if(items.rbegin(), items.rend(), timed);
+        // Timestamps that jump backwards give no usable span.
+        total = std::max<int64_t>(last->packet->dts - first->packet->dts, 0);
+    }
+    // A sum of 90000 ticks in a 1/90000 time base is 1000000 µs.
+    return av_rescale_q(total, timeBase, AVRational{1, AV_TIME_BASE});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- packets
 
@@ -23,8 +52,9 @@
     std::lock_guard lock(mutex_);
     if (aborted_) return false;
     bytes_ += copy->size + int64_t(sizeof(AVPacket));
-    // Unknown (negative) durations count as 0; Get subtracts the same clamped amounts, so the
-    // totals return to 0 once the queue drains.
+    // Unknown durations (0 or negative) add nothing; BufferedMicros falls back on the timestamps
+    // when no duration is known. Get subtracts the same clamped amounts, so the totals return to 0
+    // once the queue drains.
     duration_ += std::max<int64_t>(copy->duration, 0);
     items_.push_back({std::move(copy), serial_});
     cond_.notify_all();
@@ -94,8 +124,7 @@
 
 int64_t TPacketQueue::DurationMicros() const {
     std::lock_guard lock(mutex_);
-    // A sum of 90000 ticks in a 1/90000 time base is 1000000 µs.
-    return av_rescale_q(duration_, timeBase_, AVRational{1, AV_TIME_BASE});
+    return BufferedMicros(items_, duration_, timeBase_);
 }
 
 bool TPacketQueue::HasEnough() const {
@@ -103,8 +132,7 @@
     if (aborted_ || ended_) return true;
     // Both must hold: more than 25 items and more than one second, so 30 packets of 0.5 s in all
     // are not enough.
-    return items_.size() > 25 &&
-           av_rescale_q(duration_, timeBase_, AVRational{1, AV_TIME_BASE}) > AV_TIME_BASE;
+    return items_.size() > 25 && BufferedMicros(items_, duration_, timeBase_) > AV_TIME_BASE;
 }
 
 // ---------------------------------------------------------------- frames
